The linked host example's store takes only text values. A host that writes a scalar integer or floating-point value to a simple XMP property gets MX_E_NOTSUPPORTED, although XMP itself writes such values as text. Let the store accept these scalars for XMP properties and keep them as plain decimal text, so that a rating of 4 is found as "4" and also reads back as text. Infinities and NaN must stay refused. The Exif, GPS, IFD and IPTC forms must go on refusing numbers, because their values carry a type that text would lose.

SetValue has one gate for values. It refuses with MX_E_NOTSUPPORTED when the path names a whole form, when GetType fails, when the type is anything but CMX_VT_TEXT, or when GetText gives nothing. Every number therefore ends in the same refusal, whichever form the item belongs to.

For the directory forms and IPTC that refusal is right. The store keeps one UTF-16 text per key and has no room for a type beside it. If it turned a 16-bit integer for an Exif tag into text, a later read would return CMX_VT_TEXT where a caller probably expects CMX_VT_UINT16, and that is worse than an honest refusal.

XMP is different, because a simple XMP property is text by definition: a rating is the characters of the number. Nothing is lost when an integer is written there as digits, so the present refusal protects nothing. The example exists to show how a host maps values onto its own storage, and the program looks up the key "XMP xmp:Rating" in this store, which is exactly the kind of property a host is tempted to write as a number.

The rule depends on the form, so I want it stated where the other facts about each form are stated, in kForms. A text_only field on Form, true for XMP alone, does that. Comparing the key with a literal "XMP " inside SetValue would be shorter, but it would repeat the table's name in a second place and hide the reason for the exception.

SetValue receives the key and not the Form, because the operation that OnItem runs gets only key and form_only. Passing the form through would mean changing private declarations in the header, which is too much for this. The key's first word is the form's name, so KeepsTextOnly takes the part before the first space and looks it up in the table. For "XMP xmp:Rating" it finds "XMP" and answers true; for "EXIF 33432" it finds "EXIF" and answers false.

Reading the number needs the getter that matches the type code, since the variant's scalar getters never convert. Ten scalar types qualify: the signed and unsigned integers of 8, 16, 32 and 64 bits, plus float and double. A switch on the type code picks the getter, and a small template takes that getter as a member pointer, so the conversion and the failure check are written once. Array types carry the CMX_VT_ARRAY bit, match no case and stay refused, which suits a store of simple properties.

I leave rationals in the default branch as well. The interface passes them as a single 64-bit integer, and how the numerator and denominator share it would have to be checked before this store could write them correctly. CMX_VT_UNDEFINED is a raw byte and not a number, so it stays refused too.

For the digits I prefer std::to_chars to std::to_string. For a floating-point value std::to_string prints six decimals, so 0.5 would become "0.500000", and its decimal separator may depend on the locale. std::to_chars ignores the locale and gives the shortest text that reads back as the same value. It also has a float overload, so the float 0.1f becomes "0.1" and not the long expansion that widening to double would expose.

Without a format argument std::to_chars may choose an exponent for very large or very small values. An XMP real is a plain decimal number, so I ask for std::chars_format::fixed. That makes the texts long at the extremes: a double near its maximum has 309 digits, and the smallest ones need 324 decimals, which with a sign, a zero and the point makes 327 characters. A buffer of 352 characters covers both ends, and the error code is still checked.

Infinity and NaN have no decimal form, and std::to_chars would write them as words. They are tested with std::isfinite first, and SetValue answers MX_E_NOTSUPPORTED, the same code such a value gets today.

Take a variant holding CMX_VT_UINT16 with value 4 and a path that resolves to "XMP xmp:Rating". Under the present condition the type differs from CMX_VT_TEXT, so SetValue returns MX_E_NOTSUPPORTED and the map is untouched. With the change, KeepsTextOnly is true, GetUInt16 yields 4, the item becomes u"4" and the result is MX_S_OK. The same variant on "EXIF 33432" gives MX_E_NOTSUPPORTED before and after.

The order of checks in SetValue stays as callers know it. A null variant still gives MX_E_POINTER first, then a form-only path or a failing GetType gives MX_E_NOTSUPPORTED, and a text value takes the same GetText route as before. The new text is complete before the map is touched, so a refused number neither creates an item nor disturbs an old one. It also means that an allocation failure while copying a text can no longer leave an empty item behind.

GetValue needs no new logic, because it hands out whatever text is stored through SetText. The consequence is worth a comment there, though: a host that writes the integer 4 reads back the text "4", not an integer. Guessing a number from the digits on the way out would be wrong, since a property that was written as the text "4" must come back as text.

A test should write an unsigned 16-bit 4, a negative integer such as -1 and the double 0.5 to an XMP property, and expect "4", "-1" and "0.5" from both Find and GetValue. The largest unsigned 64-bit value should come out as 18446744073709551615, which shows that no conversion through a signed or floating type happens. It should also check that NaN, an integer array and a number aimed at an Exif tag all give MX_E_NOTSUPPORTED, and that an XMP text stored earlier survives a refused write.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "item_store.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -11,15 +17,27 @@
   const char* name;
   int32_t block;
   int32_t other_block;
+  // Whether the form itself writes every simple value as text. The values of
+  // the other forms carry a type, which a text would lose.
+  bool text_only;
 };
 
 constexpr Form kForms[] = {
-    {CMX_ROOT_IFD, "IFD", CMX_BLOCK_ID_IFD, CMX_BLOCK_ID_IFD},
-    {CMX_ROOT_EXIF, "EXIF", CMX_BLOCK_ID_EXIF, CMX_BLOCK_ID_EXIF},
-    {CMX_ROOT_GPS, "GPS", CMX_BLOCK_ID_GPS, CMX_BLOCK_ID_GPS},
-    {CMX_ROOT_IPTC, "IPTC", CMX_BLOCK_ID_IPTC, CMX_BLOCK_ID_IIM},
-    {CMX_ROOT_XMP, "XMP", CMX_BLOCK_ID_XMP, CMX_BLOCK_ID_XMP},
+    {CMX_ROOT_IFD, "IFD", CMX_BLOCK_ID_IFD, CMX_BLOCK_ID_IFD, false},
+    {CMX_ROOT_EXIF, "EXIF", CMX_BLOCK_ID_EXIF, CMX_BLOCK_ID_EXIF, false},
+    {CMX_ROOT_GPS, "GPS", CMX_BLOCK_ID_GPS, CMX_BLOCK_ID_GPS, false},
+    {CMX_ROOT_IPTC, "IPTC", CMX_BLOCK_ID_IPTC, CMX_BLOCK_ID_IIM, false},
+    {CMX_ROOT_XMP, "XMP", CMX_BLOCK_ID_XMP, CMX_BLOCK_ID_XMP, true},
 };
+
+// Whether the item of a key belongs to a form that writes values as text.
+bool KeepsTextOnly(const std::string& key) {
+  const std::string name = key.substr(0, key.find(' '));
+  for (const Form& form : kForms) {
+    if (name == form.name) return form.text_only;
+  }
+  return false;
+}
 
 // XMP names in paths are ASCII; anything else is refused.
 bool Ascii(const char16_t* text, std::string* out) {
@@ -28,6 +46,56 @@
     out->push_back(static_cast<char>(*text));
   }
   return !out->empty();
+}
+
+// The decimal text of the number that one getter of the variant hands out:
+// the shortest one that reads back as the same value, without an exponent.
+// Infinities and NaN have none and are refused.
+template <class Number>
+bool DecimalText(CmxVariant_i* in, int32_t (CmxVariant_i::*get)(Number*), std::u16string* out) {
+  Number value{};
+  if (CMX_FAILED((in->*get)(&value))) return false;
+  // The longest double takes 327 characters: "-0." and 324 decimals.
+  char digits[352];
+  std::to_chars_result result{};
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return false;
+    result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  } else {
+    result = std::to_chars(digits, digits + sizeof(digits), value);
+  }
+  if (result.ec != std::errc()) return false;
+  out->assign(digits, result.ptr);
+  return true;
+}
+
+// The text of a scalar integer or real. The getters never convert, so each
+// type is read through its own; any other type is refused.
+bool NumberText(CmxVariant_i* in, uint16_t type, std::u16string* out) {
+  switch (type) {
+    case CMX_VT_UINT8:
+      return DecimalText(in, &CmxVariant_i::GetUInt8, out);
+    case CMX_VT_UINT16:
+      return DecimalText(in, &CmxVariant_i::GetUInt16, out);
+    case CMX_VT_UINT32:
+      return DecimalText(in, &CmxVariant_i::GetUInt32, out);
+    case CMX_VT_UINT64:
+      return DecimalText(in, &CmxVariant_i::GetUInt64, out);
+    case CMX_VT_INT8:
+      return DecimalText(in, &CmxVariant_i::GetInt8, out);
+    case CMX_VT_INT16:
+      return DecimalText(in, &CmxVariant_i::GetInt16, out);
+    case CMX_VT_INT32:
+      return DecimalText(in, &CmxVariant_i::GetInt32, out);
+    case CMX_VT_INT64:
+      return DecimalText(in, &CmxVariant_i::GetInt64, out);
+    case CMX_VT_FLOAT:
+      return DecimalText(in, &CmxVariant_i::GetFloat, out);
+    case CMX_VT_DOUBLE:
+      return DecimalText(in, &CmxVariant_i::GetDouble, out);
+    default:
+      return false;
+  }
 }
 
 // No exception may leave an interface operation; the only one here is the
@@ -107,6 +175,7 @@
     // No form object (the IIM block) is kept, so a form reads as absent.
     const std::u16string* text = form_only ? nullptr : Find(key);
     if (text == nullptr) return MX_E_ABSENT;
+    // A number written to an XMP property reads back as its text.
     out->Clear();
     return out->SetText(text->c_str());
   });
@@ -116,11 +185,17 @@
   return OnItem(path, [&](std::string& key, bool form_only) -> int32_t {
     if (in == nullptr) return MX_E_POINTER;
     uint16_t type = CMX_VT_EMPTY;
-    const char16_t* text = nullptr;
-    if (form_only || CMX_FAILED(in->GetType(&type)) || type != CMX_VT_TEXT ||
-        CMX_FAILED(in->GetText(&text)) || text == nullptr)
+    if (form_only || CMX_FAILED(in->GetType(&type))) return MX_E_NOTSUPPORTED;
+    // The text is complete before the map is touched.
+    std::u16string kept;
+    if (type == CMX_VT_TEXT) {
+      const char16_t* text = nullptr;
+      if (CMX_FAILED(in->GetText(&text)) || text == nullptr) return MX_E_NOTSUPPORTED;
+      kept = text;
+    } else if (!KeepsTextOnly(key) || !NumberText(in, type, &kept)) {
       return MX_E_NOTSUPPORTED;
-    items_[key] = text;
+    }
+    items_[key] = std::move(kept);
     return MX_S_OK;
   });
 }
